The tests of the byte helpers feed most of the conversions only a handful of byte values. The digits 6 to 9, for instance, never reach either hex parser, and the CRC definition test starts every input with the same byte. A wrong digit range or a mishandled byte from 0x80 up could therefore pass unnoticed. Please cover the full range of byte values for the CRC, the MAC text, the hex text in both directions, the 64-bit byte order and the hex dump. Also check that hex_str_to_bytes refuses every character that is not a hex digit.

The helpers under test map bytes to something else: to a CRC, to digits, to a position in a 64-bit word or to a column of a dump. The domain of a single byte has only 256 values, so it can be covered completely at almost no cost. The present cases pick samples from it instead, and the samples leave stretches of the domain out.

The CRC test shows this well. Its input is 40 bytes computed as i * 37 + 11, and the tested texts are prefixes of that one string, so each of them starts with 0x0B. If crc16 is table-driven, which I have not checked, a run over these bytes makes at most 40 lookups in a table of 256 entries. One damaged entry could easily be missed.

A single-byte input closes that gap directly. The CRC starts at 0, so the first byte alone selects the table entry, and 256 inputs of length one reach all of them. The byte 0x80 is a good example: the bitwise definition shifts it seven times down to 1, and the eighth step gives 0xA001. If the byte were sign-extended, extra upper bits would enter the value and the comparison would fail.

I also want each value in second position, behind the fixed byte "1". The CRC state is then no longer 0 when the value arrives, and crc16_second gets it once as the whole second part and once as the whole first part. Both parts hold one byte, so the documented result of 0 for an empty part does not interfere. The expected values come from reference_crc16, so I add no new constants to trust.

The MAC round trip uses the bytes 00, 1A, 2B, 3C, 4D and FE, so no digit from 6 to 9 occurs in it. A parser whose decimal range stopped at 5 would still pass that test. I therefore put each of the 256 values at each of the six places, with 0x96 in the other places, which makes 1536 addresses. With the value 0x78 in the first place the expected text is 78-96-96-96-96-96.

A round trip alone is too weak for this, because a formatter and a parser that share one mistake agree with each other. So I build the expected text separately and compare hex_to_mac against it, terminator included. Then I parse both that dashed upper-case text and a plain lower-case one, since the header promises both spellings. The result buffer starts as 0x5A, so a place that is never written does not look like a correct 0x00.

For the expected digits I prefer a small lookup in a literal digit string to snprintf. The code under test may well use the printf family itself, and a table is easier to verify by eye. It also gives lower case by passing another string. Four of the new tests can share these digits, so they belong near the top of the file.

The first bytes_to_hex_str case turns 01, AB and FF into "01ABFF", which covers the digits 0, 1, A, B and F. Passing all 256 values in one call covers each digit in both halves of a byte. The text is then 512 digits plus the terminator, so a size of 513 is an exact fit, and the guard bytes behind it have to stay untouched. I see no need for 256 separate calls here, because a mismatch in the text already shows which pair is wrong.

In the other direction, hex_str_to_bytes sees "01abFF" as its successful input, and that says nothing about 6 to 9 either. Letter case can also differ between the two halves of a pair. I therefore combine upper and lower case for the high digit with upper and lower case for the low digit, which makes four texts of 512 digits. The value 0xAF, for example, arrives as AF, Af, aF and af, and each spelling must give the same byte.

Refusal needs the same breadth. The existing comment names zz and az as bad input, but the usual mistakes of a digit check sit right beside the ranges, at characters such as the slash, the colon, @ and G. Trying all codes from 1 to 255 except the 22 digits leaves 233 characters, and these include the bytes from 0x80 up. Code 0 has to stay out because it ends the text, which is the separate case of a text that is too short.

I can also pin down what stays in the output byte after a refusal, because the comment above the cases states it. A bad high digit leaves 0x00, and a bad low digit behind a leaves 0xA0. I do not repeat this sweep for mac_to_hex. The dash has a meaning of its own in that format, so a loop over all characters would need exceptions whose results I would have to guess.

For the byte order, the value 0xFEDCBA9876543210 is checked only by a round trip. If htonll and ntohll both returned their argument unchanged, that line would still pass. I place each byte value at each of the eight places and compare the bytes in memory. The value 0xFE at place 0 is 0xFE00000000000000, and the wire bytes must be FE followed by seven zeros. Shifting the value as uint64_t keeps the test itself free of sign extension.

The dump test states the rule that 0x20 to 0x7F stand for themselves and the rest print as a full stop, but its last case checks only 53, 54, 1F, 7F, 80 and 20. I fill 256 bytes with their own index and build the sixteen rows from the rule. The row for 0x80 then ends in eight full stops, a space and eight more. I leave the return value alone here, because the header ties it to the last printf, and what that covers in a dump of several rows is not promised.

The loops over MAC places and word places use ASSERT_EQ, so a broken helper stops at its first mismatch instead of printing thousands of lines. The shorter loops use EXPECT_EQ and print the value, because a list of failing values shows whether a whole range is affected. All the existing checks stay as they are, and the program itself does not change. The new expectations rest on the header's contract and on rules that the present tests already state.

@@ -15,6 +15,16 @@
 namespace {
 
 using charset_test::Guarded;
+
+const char *const kUpper = "0123456789ABCDEF";
+const char *const kLower = "0123456789abcdef";
+
+// The expected text of one byte. The digits are looked up in the table given, so the expectation
+// does not share a formatting routine with the code under test.
+std::string hex_pair(unsigned value, const char *digits)
+{
+	return {digits[value >> 4], digits[value & 0xF]};
+}
 
 // RFC 1071 with a 64-bit sum that cannot lose a carry.
 unsigned short reference_checksum(const std::vector<unsigned char> &b)
@@ -116,6 +126,20 @@
 			crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
 	}
 	return crc;
+}
+
+TEST(Crc16, MatchesTheDefinitionForEveryByteValue)
+{
+	for (int value = 0; value < 256; value++) {
+		// The CRC starts at 0, so a lone byte picks the first step all by itself.
+		const std::string one(1, static_cast<char>(value));
+		EXPECT_EQ(crc16(one.data(), 1), reference_crc16(one)) << value;
+		// Behind another byte the value meets a CRC that is no longer 0.
+		const std::string two = "1" + one;
+		EXPECT_EQ(crc16(two.data(), 2), reference_crc16(two)) << value;
+		EXPECT_EQ(crc16_second("1", 1, one.data(), 1), reference_crc16(two)) << value;
+		EXPECT_EQ(crc16_second(one.data(), 1, "1", 1), reference_crc16(one + "1")) << value;
+	}
 }
 
 TEST(Crc16, MatchesTheDefinitionAtEveryLengthAndSplit)
@@ -174,6 +198,30 @@
 			  MacCase{"00-1a", -1, {0x00, 0x1A, 0x5A, 0x5A, 0x5A, 0x5A}},
 			  MacCase{"0", -1, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}}));
 
+TEST(Mac, EveryByteValueAtEveryPlace)
+{
+	for (unsigned value = 0; value < 256; value++) {
+		for (size_t place = 0; place < 6; place++) {
+			std::vector<unsigned char> mac(6, 0x96);
+			mac[place] = static_cast<unsigned char>(value);
+			std::string dashed, plain;
+			for (unsigned char b : mac) {
+				dashed += (dashed.empty() ? "" : "-") + hex_pair(b, kUpper);
+				plain += hex_pair(b, kLower);
+			}
+			Guarded text(18);
+			ASSERT_EQ(hex_to_mac(text.data(), 18, mac.data()), 0);
+			ASSERT_EQ(text.head(18), dashed + '\0');
+			ASSERT_TRUE(text.untouched_from(18));
+			for (const std::string &in : {dashed, plain}) {
+				std::vector<unsigned char> back(6, 0x5A);
+				ASSERT_EQ(mac_to_hex(in.c_str(), back.data()), 0) << in;
+				ASSERT_EQ(back, mac) << in;
+			}
+		}
+	}
+}
+
 TEST(Mac, FormatsAndRoundTrips)
 {
 	const unsigned char mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
@@ -223,6 +271,21 @@
 	} else {
 		EXPECT_TRUE(out.untouched_from(0));
 	}
+}
+
+TEST(BytesToHexStr, SpellsEveryByteValue)
+{
+	std::vector<unsigned char> bytes;
+	std::string want;
+	for (unsigned value = 0; value < 256; value++) {
+		bytes.push_back(static_cast<unsigned char>(value));
+		want += hex_pair(value, kUpper);
+	}
+	// 512 digits and the terminator fill the size exactly.
+	Guarded out(513);
+	EXPECT_EQ(bytes_to_hex_str(bytes.data(), 256, out.data(), 513), 0);
+	EXPECT_EQ(out.head(513), want + '\0');
+	EXPECT_TRUE(out.untouched_from(513));
 }
 
 // The text needs 2 * count + 1 bytes: 7 for three bytes, and 1 for none, since the terminator is
@@ -261,6 +324,40 @@
 	EXPECT_EQ(out, c.out);
 }
 
+TEST(HexStrToBytes, ReadsEveryByteValueInEitherCase)
+{
+	// The two digits of a pair may differ in case, hence four texts.
+	for (const char *high : {kUpper, kLower}) {
+		for (const char *low : {kUpper, kLower}) {
+			std::string text;
+			std::vector<unsigned char> want;
+			for (unsigned value = 0; value < 256; value++) {
+				text += high[value >> 4];
+				text += low[value & 0xF];
+				want.push_back(static_cast<unsigned char>(value));
+			}
+			std::vector<unsigned char> out(256, 0x5A);
+			EXPECT_EQ(hex_str_to_bytes(out.data(), text.c_str(), 256), 0);
+			EXPECT_EQ(out, want);
+		}
+	}
+}
+
+TEST(HexStrToBytes, RefusesEveryOtherCharacter)
+{
+	// From 1, because a zero would end the text instead of standing for a bad digit.
+	for (int code = 1; code < 256; code++) {
+		const char c = static_cast<char>(code);
+		if (strchr("0123456789ABCDEFabcdef", c))
+			continue;
+		unsigned char out = 0x5A;
+		EXPECT_EQ(hex_str_to_bytes(&out, std::string{c, '0'}.c_str(), 1), -1) << code;
+		EXPECT_EQ(out, 0x00) << code;
+		EXPECT_EQ(hex_str_to_bytes(&out, std::string{'a', c}.c_str(), 1), -1) << code;
+		EXPECT_EQ(out, 0xA0) << code;
+	}
+}
+
 // The length is checked before any byte is stored, so 01a writes nothing, while a bad digit is
 // found only after earlier pairs are stored. Unlike mac_to_hex, the failing byte is changed too:
 // zz leaves 0x00 and az leaves 0xA0.
@@ -299,6 +396,23 @@
 	EXPECT_EQ(ntohll(htonll(0xFEDCBA9876543210ull)), 0xFEDCBA9876543210ull);
 }
 
+TEST(ByteOrder, EveryByteValueAtEveryPlace)
+{
+	for (unsigned value = 0; value < 256; value++) {
+		for (size_t place = 0; place < 8; place++) {
+			// Place 0 is the most significant byte and the first one on the wire.
+			const uint64_t host = static_cast<uint64_t>(value) << (56 - 8 * place);
+			std::vector<unsigned char> want(8);
+			want[place] = static_cast<unsigned char>(value);
+			const uint64_t wire = htonll(host);
+			std::vector<unsigned char> got(8);
+			memcpy(got.data(), &wire, 8);
+			ASSERT_EQ(got, want) << value << " at " << place;
+			ASSERT_EQ(ntohll(wire), host) << value << " at " << place;
+		}
+	}
+}
+
 // mem_dump's output of len bytes at buf + offset, with the returned count.
 struct Dump {
 	std::string text;
@@ -355,6 +469,27 @@
 	// Bytes 0x20..0x7F stand for themselves, the others for a full stop.
 	EXPECT_EQ(dump(0x12, 6).text, address(16) + "      53 54 1F 7F 80 20 - " + blanks8 +
 					      "\t    ST.\x7F. " + std::string(9, ' ') + "\n");
+}
+
+TEST(MemDump, ShowsEveryByteValue)
+{
+	for (unsigned i = 0; i < 256; i++)
+		dump_area[i] = static_cast<unsigned char>(i);
+	std::string want;
+	for (unsigned row = 0; row < 256; row += 16) {
+		std::string cells, text;
+		for (unsigned value = row; value < row + 16; value++) {
+			cells += hex_pair(value, kUpper) + ' ';
+			text += value >= 0x20 && value <= 0x7F ? static_cast<char>(value) : '.';
+			// Cells and text are both parted after the eighth byte.
+			if (value % 16 == 7) {
+				cells += "- ";
+				text += ' ';
+			}
+		}
+		want += address(row) + cells + "\t  " + text + "\n";
+	}
+	EXPECT_EQ(dump(0, 256).text, want);
 }
 
 TEST(MemDump, NothingForLengthZero)
